When the sound server dies or its sink goes away in the middle of a song, the audio callbacks can stop for good. Nothing in the SDL output notices. The heard time stops at the last rendered frame and the song never ends, so a show paced by it hangs. After about two seconds of polling without a callback, the song should carry on silently to its end. It should stay silent even if callbacks return, while a song started later plays normally. Short gaps, or a process that was suspended and resumed, must not count as a lost output.

In the desktop output, the callback does all the work while a song plays: it pulls frames from the core and reports when each block is heard. The main thread only starts and stops the pull, and `PollSoundOutput` has an empty body. If the callbacks stop coming, no code here runs that could tell the core about it.

The consequence follows from how the core keeps time. `HeardTime` interpolates from the last reported anchor and never goes beyond the audio rendered so far while the song lasts. `HeardToEnd` needs the decoder to have ended, and the decoder only reaches its end if somebody keeps pulling. Without callbacks, `FMUSIC_GetTime` therefore settles on one value and `FMUSIC_IsFinished` stays zero, so a show that waits for either one hangs.

This can happen most easily with the PipeWire driver, which calls back on a thread of PipeWire's rather than on one that SDL runs. If the daemon exits, or no sink is left to drive the stream, that thread probably has nothing to wake it. Other drivers may block inside a write with the same effect. I don't want to list causes by driver, because the common symptom is simply that no callback arrives.

The contract with the core already provides the right answer. `ReportOutputLost` says that the output failed after opening, and that the song then runs silently in real time from a given host time and ends after its length. It may be called inside `PollSoundOutput`, which the core calls before it reads the playing song's clock. So the main thread can do the detecting, at the moment when a stalled time would be noticed. The comment in `sound_output.h` that backends other than the page's do nothing in that function falls behind, although the call itself stays within the contract.

To detect the stall, `RenderBlock` increments an atomic `CallbackCount` at every call, silent calls included. The main thread compares it with the value it saw last. I don't want to take the device lock in every poll just to read this, because the callback runs with that lock held and may have a deadline a few milliseconds away. A main thread preempted while holding the lock would delay it. A relaxed atomic increment costs the audio thread practically nothing.

The obvious measure would be the age of the last callback, but it gives a false alarm. If the process is stopped from the terminal for half a minute, the main thread may well poll before the first new callback after the resume. It would then find a callback thirty seconds old and give up on a healthy output. `CallbacksStopped` therefore adds up the time between polls and caps each step at `LongestPollStepNs`, which is 100 ms.

The cap handles slow callers too. Restarting the count after any long gap between polls would also survive a suspension, but a caller that polls once a second would then never find the loss. With the cap, such a caller needs twenty polls without a callback, so it notices later than a caller polling every frame, but it does notice. Any change in the count sets the waited time back to zero.

I set `LostAfterNs` to two seconds. The callbacks normally come once per block of about 23 ms, so two seconds covers many dozens of missed blocks. A sound server that moves a stream to another sink should usually be done by then. A shorter limit would silence songs that were about to recover, and a longer one would leave the picture frozen for longer.

Take a song at 48000 Hz whose last callback brings the rendered total to 480256 frames, with the main thread polling every 16 ms. With the empty `PollSoundOutput`, the time climbs to 10005 ms and stays there indefinitely. With the watch, the first poll after that callback sees a new count and sets the waited time to zero. Each later poll adds 16000000 ns, and the 125th of them reaches 2000000000 ns, at which point the song is reported lost as of that poll's host time.

Now take the process that is stopped for thirty seconds during the same song. The empty function does nothing, and the song simply resumes with the callbacks. With the watch, the first poll after the resume adds 100 ms and not thirty seconds, which is far below the limit. The next callback changes the count, the poll after it starts the watch again, and the song keeps its sound.

Once the limit is reached, the decision has to be made with the device locked, because a callback may arrive between the check and the lock. `GiveUpPull` therefore compares the count again under the lock and clears `Pulling` only if no callback has come and a song is still being pulled. From then on the callback can't pull or report for this song, so `ReportOutputLost` can run after the unlock without a second writer on the song's clock. A song whose last frame has already been pulled has `Pulling` false and needs no report, since its time goes on with the host clock once that frame has been heard.

If the callbacks come back later, the abandoned song stays silent. Resuming it would mean fitting the decoder's position to a time that has moved on without it, and a show that finishes in silence is better than one with its music out of step. I leave the watch as it is after a loss. A song started on a dead output is then reported lost at its first poll and not after another two seconds, while a song started after the callbacks return sees a changed count and plays normally.

`OpenSoundOutput` has to start the watch afresh, next to the place where it resets the callback filter. Otherwise, time waited on a previous device could count against a new one. The device is still paused at that point, so the count isn't moving. What I still have to check is how the core chooses the music frame that goes with the time given to `ReportOutputLost`. I pass the host time of the poll, on the reading that the song continues from where it stood.

A test should pin down the counting first: a new callback clears the waited time, a long gap adds only 100 ms, and the loss comes at two seconds and not before. `CallbacksStopped` takes the host time as an argument, so these steps don't depend on real waiting. The whole path needs a real server that is stopped in mid-song. There the time should hold for about two seconds and then run on, and `FMUSIC_IsFinished` should eventually become nonzero.

@@ -2,7 +2,10 @@
 // frames from the core and reports when each block is heard. The core calls
 // in from the main thread; the callback runs on SDL's audio thread with the
 // device lock held, which is also what the main thread takes to start and
-// stop the pull.
+// stop the pull. When the callbacks stop coming while a song plays (the sound
+// server died, its sink went away), the main thread notices in the core's
+// polls, ends the pull and reports the output lost, so that the song runs on
+// silently instead of standing still.
 
 #include "music/sound_output.h"
 
@@ -15,6 +18,8 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -22,14 +27,24 @@
 constexpr int Channels = 2;
 // Below PipeWire's own data threads (88) and within RealtimeKit's usual limit.
 constexpr int CallbackRealTimePriority = 20;
+// Polled for this long without a callback, the output counts as lost. Many
+// dozens of blocks: a sound server that moves the stream to another sink, or
+// a very busy machine, gets its chance to go on.
+constexpr std::int64_t LostAfterNs = 2000000000;
+// The most that the time between two polls adds to that wait (StallWatch).
+constexpr std::int64_t LongestPollStepNs = 100000000;
 
 SDL_AudioDeviceID Device = 0;
 bool CallbackNeedsRealTime = false;  // set before the device opens
 int SampleRate = SoundRate;
 std::int64_t OutputLatency = 0;  // ns from a callback until its block is heard
 CallbackFilter CallbackTimes;  // audio thread, and the main thread while the device is closed
+// Callbacks so far, silent ones too (modulo 2^32). The audio thread counts;
+// the main thread reads it without the device lock, which it must not take in
+// every poll: preempted with it, it would hold up the callback.
+std::atomic<std::uint32_t> CallbackCount{0};
 // Changed with the device locked.
-bool Pulling = false;           // a song plays and has frames left
+bool Pulling = false;           // a song plays, has frames left and was not given up
 std::int64_t PulledFrames = 0;  // music frames pulled since it started
 
 // SDL makes the audio threads it starts itself time-critical (nice -20, or
@@ -61,6 +76,7 @@
         raised = true;
         RaiseCallbackThread();
     }
+    CallbackCount.fetch_add(1, std::memory_order_relaxed);
     std::size_t wanted = static_cast<std::size_t>(length) / (Channels * sizeof(std::int16_t));
     // Every callback, silent ones too, so that the schedule is known before
     // the song starts.
@@ -75,6 +91,55 @@
     ReportHeard(PulledFrames, calledNs + OutputLatency, PulledFrames + static_cast<std::int64_t>(rendered), ended);
     PulledFrames += static_cast<std::int64_t>(rendered);
     Pulling = !ended;
+}
+
+// The main thread's watch over the callbacks. It adds up the time between
+// polls that saw no new callback, each step capped at LongestPollStepNs,
+// rather than taking the age of the last callback: after the whole process
+// was stopped for a while, the first poll may come before the first callback,
+// and that age would condemn an output that is fine.
+// The watch goes on from one song to the next: a song started on an output
+// that is already lost need not wait for LostAfterNs again.
+struct StallWatch {
+    std::uint32_t SeenCallbacks = 0;  // CallbackCount at the last poll
+    std::int64_t PolledNs = 0;        // host time of the last poll
+    std::int64_t WaitedNs = 0;        // waited since a new callback was last seen
+};
+StallWatch Watch;  // main thread only
+
+void RestartWatch(std::int64_t nowNs)
+{
+    Watch.SeenCallbacks = CallbackCount.load(std::memory_order_relaxed);
+    Watch.PolledNs = nowNs;
+    Watch.WaitedNs = 0;
+}
+
+// One poll at host time nowNs: true when the callbacks have stayed away for
+// LostAfterNs, and at every further poll until one comes again.
+bool CallbacksStopped(std::int64_t nowNs)
+{
+    if (CallbackCount.load(std::memory_order_relaxed) != Watch.SeenCallbacks) {
+        RestartWatch(nowNs);
+        return false;
+    }
+    Watch.WaitedNs += std::min(nowNs - Watch.PolledNs, LongestPollStepNs);
+    Watch.PolledNs = nowNs;
+    return Watch.WaitedNs >= LostAfterNs;
+}
+
+// Ends the pull of a song whose callbacks have stopped. False when there is
+// nothing to give up: no song is being pulled (none plays, its last frame has
+// been pulled, or it was given up before), or a callback came after all before
+// the device was locked. After true the callback neither pulls nor reports
+// until the next StartSoundOutput, even if the output comes back.
+bool GiveUpPull()
+{
+    SDL_LockAudioDevice(Device);
+    const bool lost = Pulling && CallbackCount.load(std::memory_order_relaxed) == Watch.SeenCallbacks;
+    if (lost)
+        Pulling = false;
+    SDL_UnlockAudioDevice(Device);
+    return lost;
 }
 
 // The rate the output plays at, where the driver says (PipeWire, PulseAudio,
@@ -134,6 +199,7 @@
     SampleRate = obtained.freq;
     rate = SampleRate;
     CallbackTimes = CallbackFilter{};
+    RestartWatch(SoundOutputNowNs());  // nothing waited on an earlier device counts
     Pulling = false;
     OutputLatency = OutputLatencyNs(driver, obtained.samples, obtained.freq);
     SDL_PauseAudioDevice(Device, 0);  // runs from now on, silent until a song plays
@@ -163,7 +229,19 @@
     SDL_UnlockAudioDevice(Device);
 }
 
-void PollSoundOutput() {}
+// What is heard is reported by the callback; only its absence is noticed
+// here. Without callbacks the song's time would stop at the last frame
+// rendered and the song would never end.
+void PollSoundOutput()
+{
+    const std::int64_t nowNs = SoundOutputNowNs();
+    if (!CallbacksStopped(nowNs))
+        return;
+    // The callback is done with this song once the pull has ended, so the
+    // report needs no lock.
+    if (GiveUpPull())
+        ReportOutputLost(nowNs);
+}
 
 std::int64_t SoundOutputNowNs()
 {
